LZW decoding starts with a rough guess for the output buffer: three times the input, but at most 1 MiB. Large streams that expand well beyond that guess go through repeated growth, which copies the output each time and holds far more memory than the result needs. Large streams that hardly compress reserve too much instead. For compressed inputs of 64 KiB and more, size the buffer to the actual decoded length before any output is written, still within the size limit. Smaller inputs keep the current guess, and the decoded bytes stay the same for every input.

DecodeLZW builds its TDecodeBuffer with an initial capacity of `data.size() * 3`, cut at `std::size_t{1} << 20`, which is 1,048,576 bytes. That is a guess about the compression ratio, and nothing in the data is consulted for it. For a small stream the guess costs little either way. For a large one it is usually wrong in one of two directions, and both cost memory.

When the output is much longer than 1 MiB, the buffer has to grow on the way. TDecodeBuffer grows at least twofold and caps at its limit, so it can end up with nearly twice the room that the result needs. While it grows, the old and the new storage probably exist side by side, because the buffer is a std::string that gets resized. When the stream hardly compresses, the guess goes wrong the other way, and three times the input is reserved for an output only slightly longer than the input.

Two example inputs show the effect. Take an input of 1,000,000 bytes that decodes to 10,000,000 bytes. Today the first capacity is 1,048,576, and with plain doubling the buffer passes through 2,097,152, 4,194,304 and 8,388,608 before it reaches 16,777,216. With the output measured first, the capacity is 10,000,000 from the start and no growth is needed. Now take an input of 100,000 bytes that decodes to 120,000 bytes. Today it reserves 300,000 bytes, and afterwards it reserves 120,000.

LZW data does not state its decoded length, so the only exact source is the codes themselves. Walking them without writing bytes is enough, since each code contributes a length that is known from the table. I could write a separate measuring function, but it would need its own copy of the width growth, the clear handling and the stop conditions. Two copies of those rules would drift apart sooner or later. So I turn the existing loop into a template, RunLZWCodes, which takes its output object as a parameter. It runs once with TOutputMeter and once with TDecodeBuffer. Raising the 1 MiB cap or the factor 3 would be simpler, but it would only move the guess and would make the poorly compressing case worse.

TOutputMeter offers just the operations the loop needs: Size, Push, AppendOwn and At. Push and AppendOwn add to a length, cut it at the same limit and return false when something did not fit, which matches the contract TDecodeBuffer documents. At returns 0, because the meter holds no bytes. This is sound only if the loop never branches on an output byte. Its decisions probably rest on the codes, the table lengths and those bool results alone, which has to be confirmed across the loop body. I also put that requirement in a comment at the head of the loop, because a later change there could break it silently.

A wrong measurement would not corrupt anything. The measured size is only the initial capacity, and TDecodeBuffer still grows and still enforces its limit by itself. If the two passes ever disagreed, the cost would be a growth step or some unused room, while the decoded bytes would stay right. The limit holds as well: with a maxSize of 5,000,000, the first example measures 5,000,000, because the meter stops where the buffer would. A large input that yields no output measures 0, and the capacity 0 is already what an empty input gets today.

The price is a second walk over the codes and a second table of 4096 entries, so measuring everything would be wasteful for the many short streams a document can hold. I therefore measure only from 65,536 input bytes upward. Below that, the guess stays at three times the input, which is at most 196,605 bytes, so the old 1 MiB cut can never apply there and I drop it. A short stream with an extreme compression ratio still grows by steps, and I accept that. Whether 64 KiB is the best threshold for speed is something for the filter benchmark to settle.

Callers should see no difference beyond memory use and timing. FilterChain passes its own maxSize, and the fuzz bodies require that a smaller limit yields a prefix of the larger result. Both of these depend on the decoded bytes and the cut, which the TDecodeBuffer pass still determines. The signature stays as the header declares it, and the predictor still runs once, on the buffer's content.

Tests should pin down the measured path through the results, since the capacity is not visible from outside. A round trip should use encoded data above 65,536 bytes, with both values of earlyChange, and include one highly repetitive input and one that hardly compresses. Another case should decode such an input with a limit below its full length and expect exactly that many bytes, equal to the beginning of the full output. Encoded inputs just below and exactly at the threshold would cover the switch between guess and measurement.

@@ -1,6 +1,7 @@
 #include "engine/objects/LZWDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,39 @@
 
 namespace leafcutter::engine {
 
-std::string DecodeLZW(std::string_view data, const TPDFLZWParms& parms, bool earlyChange,
-                      std::size_t maxSize) {
+namespace {
+
+// Inputs of at least this size are measured before they are decoded; for
+// smaller ones a second pass over the codes is not worth its time.
+constexpr std::size_t kMeasureFromBytes = std::size_t{1} << 16;
+
+// Takes the place of TDecodeBuffer in RunLZWCodes to measure the output: keeps
+// its length, cut at the same limit, but none of its bytes.
+class TOutputMeter {
+ public:
+  explicit TOutputMeter(std::size_t limit) : limit_(limit) {}
+
+  std::size_t Size() const { return len_; }
+
+  bool Push(char) { return Grow(1); }
+  bool AppendOwn(std::size_t, std::size_t n) { return Grow(n); }
+  char At(std::size_t) const { return 0; }  // no bytes are kept
+
+ private:
+  bool Grow(std::size_t n) {
+    const std::size_t room = limit_ - len_;
+    len_ += std::min(n, room);
+    return n <= room;
+  }
+
+  std::size_t len_ = 0;
+  std::size_t limit_;
+};
+
+// Runs the codes in data and writes the strings they stand for to out, a
+// TDecodeBuffer or a TOutputMeter.
+template <class TOutput>
+void RunLZWCodes(std::string_view data, bool earlyChange, TOutput& out) {
   constexpr unsigned kClear = 256;
   constexpr unsigned kEndOfData = 257;
   constexpr unsigned kFirstEntry = 258;
@@ -25,7 +57,6 @@
     std::size_t length;
   };
   std::vector<Entry> table(kLastEntry + 1);
-  TDecodeBuffer out(maxSize, std::min<std::size_t>(data.size() * 3, std::size_t{1} << 20));
 
   const unsigned growAfterOffset = earlyChange ? 2 : 1;
   int width = kMinWidth;
@@ -37,6 +68,8 @@
   std::uint64_t acc = 0;
   int bits = 0;
   std::size_t pos = 0;
+  // No branch in this loop may depend on the value of an output byte: a
+  // TOutputMeter has none to give.
   for (;;) {
     while (bits < width && pos < data.size()) {
       acc = (acc << 8) | static_cast<unsigned char>(data[pos++]);
@@ -80,6 +113,23 @@
     prevPos = start;
     prevLen = out.Size() - start;
   }
+}
+
+// The room to allocate before decoding: the exact output size for large
+// inputs, a guess for small ones.
+std::size_t InitialCapacity(std::string_view data, bool earlyChange, std::size_t maxSize) {
+  if (data.size() < kMeasureFromBytes) return data.size() * 3;
+  TOutputMeter meter(maxSize);
+  RunLZWCodes(data, earlyChange, meter);
+  return meter.Size();
+}
+
+}  // namespace
+
+std::string DecodeLZW(std::string_view data, const TPDFLZWParms& parms, bool earlyChange,
+                      std::size_t maxSize) {
+  TDecodeBuffer out(maxSize, InitialCapacity(data, earlyChange, maxSize));
+  RunLZWCodes(data, earlyChange, out);
   return DecodePredictor(out.Take(), parms.Predictor, parms.Colors, parms.BitsPerComponent, parms.Columns);
 }
 
